Starting or repeating a synchronous sweep after its frequency range, spacing or step count has changed gives a wrong curve. The kept points still carry the old frequencies, so the curve jumps back. A continuous sweep that repeats also keeps result buffers and a module block length sized for the earlier settings. Old points should survive only when they lie on the frequencies of the sweep now starting, and a repeat with changed settings should get matching buffers and block length. Clearing the results should also cancel a pending resend, so that no empty package follows. Unchanged settings must behave as before.

The trouble starts with the `resume` condition in `sweepStart`. It compares `Wobsdx.samples()` with `w.wobAnzSteps`, requires `w.wobSync` and a mode other than 7, and checks that `Wobsdata` has one buffer per input. When all of that holds, `clearMeasVal` is skipped and the old points stay until the new steps overwrite them. Nothing in the condition looks at the frequencies stored in those points, so a sweep over a different range counts as a resume as long as the number of steps is equal.

Take 51 logarithmic steps from 20 Hz to 20000 Hz that have run to the end. The user then sets the start frequency to 1000 Hz and starts again. The count is still 51, so `resume` is true. After the first new step, `Wobsdx` holds 1000 Hz at index 0, about 22.96 Hz at index 1 and about 26.37 Hz at index 2. The curve begins at 1000 Hz, falls back to 23 Hz and climbs again, and it stays wrong in part until the last step is measured.

A continuous sweep has the same weakness in a stronger form. The synchronous part of `StartFreqOut` only calls `setGenerator` and `armStep` for `wo.wobfrom`. It neither resizes nor clears anything, although the asynchronous branch just above it does both. The repeat probably takes its step count from the user's settings again, so the count can differ from the length of the buffers. `Tsamplemem` ignores writes outside its range, so if a sweep of 21 steps repeats with 51, the points from index 21 onwards are lost without any sign.

The module's block length is the third thing left behind. `sweepStart` announces the longest block of the sweep through `SDSetFuturePara(2, block)`, and its comment says this is done so that the buffer is sized once. That holds only while the lowest frequency stays the same. At 48000 Hz, a longest measuring time of 200 ms gives a block of 19200 samples, while 2000 ms gives 192000. A repeat that now begins much lower would ask for blocks longer than the module was told about.

I want one rule for both entry points: the old points may stay only if they lie on the grid of the sweep that is starting. A small function, `fitsSweep`, in the unnamed namespace can decide this from `Twobdat` and the frequency buffer alone. It first compares the count with `w.wobAnzSteps`, and then compares each point that has a frequency with the planned frequency of its step. Points at 0 Hz have not been reached, so they do not speak against a resume, and an interrupted sweep keeps what it has.

The alternative is to remember the settings of the last sweep and compare those. That needs new members in the class, and so a change to the header, while the buffer already records which frequencies were measured. Comparing the frequencies also covers the start frequency, the stop frequency, the spacing and the count at once, without a list of fields that somebody must keep complete.

The planned frequency needs care at step 0. `sweepStart` and `StartFreqOut` both begin at `wobfrom` itself, while `SweepStepFrequency` in its logarithmic form gives 666 Hz when there is only one step. A check that used the rule for every index would reject a valid one-step result. `stepFrequency` therefore returns `wobfrom` for index 0 and the rule for the others. `afterStep` should use the same function, so that the frequency played and the frequency checked have one definition. There the index has just been incremented, so it is at least 1 and the result is the same as today.

I compare with a relative tolerance of one millionth instead of exact equality. The step evaluation probably stores `wobisfreq` unchanged, but a logarithmic rule can return the end points with a rounding error in the last digits. At 1000 Hz the tolerance is 0.001 Hz, which is far below any step spacing that matters, so a real change of the range is still detected.

When the check fails I clear all the points and not just the ones that differ. After a change of the stop frequency, the first point may still match, but it is measured again at once, so keeping it gains nothing. In the example above, the second start now finds 20 Hz at index 0 where 1000 Hz is planned. `resume` is false, everything is cleared, and after the first step the only point with a frequency is the one at 1000 Hz. The curve then grows upwards from there.

In `StartFreqOut` the same check decides whether to resize, clear and announce a new block length. I move the block computation into `longestBlock`, so both places use one formula. Its result for `sweepStart` is unchanged: mode 7 gives 161072, an asynchronous run in any other mode gives 0x8000, and the rest use the longer of the times at the lowest and at the start frequency. `w.mtime` is already the time at `wobfrom` there, so computing it again inside the function gives the same value.

I announce the block length only when the points no longer fit, and not on each repeat. The input is running at that moment, and how a module reacts to the call during recording still has to be checked. An unchanged continuous sweep should not be exposed to that at all. The announcement comes before `setGenerator` and `armStep`, so the step's settling is counted after the call has been made.

Clearing more often has a side effect that I must handle. `m_dirty` records that results changed while a package was on its way to the diagram, and the resend is probably made when the diagram reports back. If the buffers are cleared in between, that resend would contain no points and blank the finished curve. So `clearMeasVal` should reset `m_dirty`, because the results it referred to no longer exist. The asynchronous restart calls `clearMeasVal` too and gains the same protection. The price is that the diagram may miss the last points of the old sweep if it was still drawing, which I prefer to an empty curve.

The tests should pin down both directions. A stopped sweep that starts again with the same settings must keep its later points, and so must a continuous sweep that repeats unchanged, without a second `SDSetFuturePara(2, ...)` call. A start with the same count but another `wobfrom`, `wobto` or `woblin` must leave a single frequency above 0 after the first step. A repeat with more steps must end with all of them filled, and one with a lower start frequency must announce the longer block.

Two smaller cases deserve a test as well. A one-step logarithmic sweep should still resume, which guards the special treatment of index 0. Clearing the results while a package is under way should not raise `packagesSent()` when the diagram answers before a new step is complete. A change of the settings in the middle of a running sweep is a different question, since the points already measured belong to the old grid, and I leave that behaviour alone.

@@ -17,6 +17,43 @@
 constexpr int kMsgSoundData = 0x400 + 14; // 1038: a block arrived
 constexpr int kMsgDrawn = 0x400 + 28;     // 1052: the diagram drew the package (723, 13)
 constexpr double kNoValue = -192.0;       // a point without a value
+constexpr double kSameFreq = 1e-6;        // relative difference up to which two frequencies are the same
+
+// Frequency of step k of the sweep in w (wobAnzSteps steps). Step 0 always plays wobfrom; the
+// logarithmic rule would give 666 Hz for it when the sweep has a single step.
+double stepFrequency(const Twobdat& w, int32_t k)
+{
+    return k == 0 ? w.wobfrom : SweepStepFrequency(w.wobfrom, w.wobto, w.wobAnzSteps, k, w.woblin);
+}
+
+// Whether the points with the frequencies x lie on the steps of the synchronous sweep in w, so
+// that they can stay until its steps overwrite them. Points not reached yet (0 Hz) always fit.
+// For example, 51 points from 20 Hz do not fit a sweep of 51 steps from 1000 Hz.
+bool fitsSweep(const Twobdat& w, const Tsamplemem& x)
+{
+    if (x.samples() != w.wobAnzSteps)
+        return false;
+    for (int32_t k = 0; k < w.wobAnzSteps; ++k) {
+        const double f = x.getsmAr(k);
+        const double planned = stepFrequency(w, k);
+        if (f > 0.0 && std::fabs(f - planned) > kSameFreq * planned)
+            return false;
+    }
+    return true;
+}
+
+// The longest block of the sweep in w, as told to the module so that its buffer is large enough
+// for every step.
+int32_t longestBlock(const Twobdat& w, const TSweepTiming& timing, int32_t rate)
+{
+    if (w.mSweepMode == 7)
+        return 161072;
+    if (!w.wobSync)
+        return 0x8000;
+    const int32_t lowest_ms = SweepMeasuringTime_ms(timing, std::min(w.wobfrom, w.wobto));
+    const int32_t first_ms = SweepMeasuringTime_ms(timing, w.wobfrom);
+    return SweepBlockLength(rate, std::max(lowest_ms, first_ms));
+}
 
 // The result is rounded up, so a fraction of a frame still counts as one. For example 100 ms at
 // 48000 Hz gives 4800 frames, and 0.01 ms gives 1 frame.
@@ -163,6 +200,9 @@
 
 void Tsweepfrm2::clearMeasVal()
 {
+    // Results still waiting to be sent are gone with the points: sending them later would give
+    // the diagram an empty package.
+    m_dirty = false;
     // A frequency of 0 marks a point as not yet reached, and buildPackage leaves such points out.
     Wobsdx.fillComplete(0.0);
     for (Tsamplemem& b : Wobsdata)
@@ -206,11 +246,12 @@
     WobCalcActiv = 1;
     calcMinMaxTime();
     w.wobAnzSteps = w.wobSyncSteps;
-    // A resume keeps the previous values when the step count, the channel count and synchronous
-    // mode (other than 7) still match. The steps restart at 0 and overwrite those values one by
-    // one.
-    const bool resume = Wobsdx.samples() == w.wobAnzSteps && w.wobSync && w.mSweepMode != 7 &&
-                        int32_t(Wobsdata.size()) == inChannels();
+    // A resume keeps the previous values in synchronous mode (other than 7) when the channel
+    // count still matches and the points lie on the steps of this sweep. The steps restart at 0
+    // and overwrite those values one by one. Points of another range, spacing or step count are
+    // cleared: mixed with the new ones they would make the curve jump back.
+    const bool resume = w.wobSync && w.mSweepMode != 7 && int32_t(Wobsdata.size()) == inChannels() &&
+                        fitsSweep(w, Wobsdx);
     // An asynchronous run starts with a single point per buffer.
     const int32_t points = w.wobSync ? w.wobAnzSteps : 1;
     resizeResults(points);
@@ -232,14 +273,9 @@
     if (AnadataSW)
         AnadataSW->fsampFreq = rate();
     if (dll.usable()) {
-        // The longest block of the sweep, so that the module's buffer is sized once.
-        int32_t block = 0x8000;
-        if (w.wobSync && w.mSweepMode != 7)
-            block = SweepBlockLength(rate(), std::max(SweepMeasuringTime_ms(m_timing, std::min(w.wobfrom, w.wobto)),
-                                                      w.mtime));
-        else if (w.mSweepMode == 7)
-            block = 161072;
-        dll.SDSetFuturePara(2, block);
+        // The longest block of the sweep, so that the module's buffer is sized once. A repeat
+        // with other settings announces its own (StartFreqOut).
+        dll.SDSetFuturePara(2, longestBlock(w, m_timing, rate()));
         if (TwaveGO* go = dll.waveGO()) {
             go->ToneDura_ms = -1;
             go->genOnL = go->genOnR = 1;
@@ -462,7 +498,7 @@
         return;
     }
     w.wobCCready = false;
-    w.wobisfreq = aktFreq = SweepStepFrequency(w.wobfrom, w.wobto, w.wobAnzSteps, w.wobisSteps, w.woblin);
+    w.wobisfreq = aktFreq = stepFrequency(w, w.wobisSteps);
     setGenerator(w.wobisfreq);
     armStep(w.wobisfreq);
     runState();
@@ -546,6 +582,16 @@
         clearMeasVal();
         m_asyncStart = -1;
         return true;
+    }
+    // The repeat runs with the settings in force. When they changed since the last sweep, its
+    // points no longer fit: the buffers get the new step count and start empty, and the module
+    // learns the new longest block. Otherwise the old points stay until they are overwritten.
+    if (int32_t(Wobsdata.size()) != inChannels() || !fitsSweep(wo, Wobsdx)) {
+        resizeResults(wo.wobAnzSteps);
+        clearMeasVal();
+        TsoundDLLImpDyn& dll = soundDLL();
+        if (dll.usable())
+            dll.SDSetFuturePara(2, longestBlock(wo, m_timing, rate()));
     }
     setGenerator(wo.wobfrom);
     armStep(wo.wobfrom);
